The cut-file suite checks that each damaged read ends in a message or a picture and leaves the window consistent. It never checks that a good file opened afterwards comes out right. Colours or decoder state left behind by a broken file could spoil the next picture unnoticed. Please cover that for each file at every shorter length, answering Yes and No, with true-colour pictures kept.

The suite's opening comment states its present promise: every read ends in a message or a picture, and the window holds either no picture and no block, or a picture of the stated size whose block holds it. That is a promise about shape. A window can meet it and still show wrong pixels or a stale colour table. The readers probably leave a damaged file by unwinding from the middle of decoding, so anything they keep between calls is most at risk then. The natural place to notice the damage is the next good file.

I therefore add a second parameterized test over the same cases. It reads the whole file once and keeps its width, height and contents as the reference. It then alternates between a shortened copy and the intact file. After each shortened read, the intact file has to succeed without a prompt, pass `Inconsistency`, and match the reference exactly. The two files have separate paths, so the good one is written once and only the copy is truncated. I considered putting the extra read into the existing loop, but there it would put a good read between every two damaged ones, and the suite would lose its runs of damaged reads following each other directly.

The comparison covers all `ImageBytes` bytes of the block and, when `HasColorTable` is set, `ColorTableBytes` bytes of the table. Row padding is included, which is sound because the block is allocated zero-filled and the same file should fill it the same way each time. The table matters for 8-bit pictures: indexes can be correct while the colours still come from the damaged read. I skip the table for 24-bit pictures, since its entries mean nothing there.

Take a 122-byte file. The comment's present rule accepts a cut to 60 bytes that ends in a message, and it says nothing about what a later good file looks like. In the new test the cuts run from 121 bytes down to 0, once answering Yes and once No, which makes 244 damaged reads, each followed by a read of all 122 bytes. If a reader kept one stale colour from the 60-byte attempt, the size and consistency checks would still pass, but the comparison with the reference would fail, and the trace would give 60 of 122 and the answer.

Both answers matter because Yes may keep a partial picture while No may drop it, so the good read starts from different states. I do not assert the result of the damaged read here, since the existing rule already covers it. `Read8Bit` stays 0, so what is compared is the decoded picture itself and not the outcome of colour reduction. The opening comment gains the new promise, so that it still describes the whole suite.

@@ -5,7 +5,9 @@
 // No. Every read must end in a message or a picture, and leave the window
 // consistent: no picture and no block, or a picture of the file's stated
 // size with a block that holds it (the sanitizer run checks the block's
-// last byte, every read and write, and leaks).
+// last byte, every read and write, and leaks). After every cut the whole
+// file must read again as it did at first: without a word, and with the
+// same pixels and colours (true-colour pictures kept).
 #include <unistd.h>
 
 #include <string>
@@ -140,6 +142,44 @@
     }
 }
 
+// The window's pixels, followed by its colour table when it has one.
+Bytes PictureOf(const TViewerWindow& v) {
+    Bytes b(v.ImageBits, v.ImageBits + v.ImageBytes);
+    const uint8_t* colors = reinterpret_cast<const uint8_t*>(v.ImageColors);
+    if (v.HasColorTable) b.insert(b.end(), colors, colors + v.ColorTableBytes);
+    return b;
+}
+
+TEST_P(CutFiles, TheWholeFileReadsTheSameAfterEveryCut) {
+    const CutCase& c = GetParam();
+    Bytes whole = c.make(*viewer, Path("made"));
+    ASSERT_FALSE(whole.empty());
+    viewer->Read8Bit = 0;
+    const std::string good = Path("whole"), cut = Path("cut");
+    orvik_test::WriteFile(good, whole);
+    ASSERT_EQ(Read(c.reader, good), 1);
+    const int32_t width = viewer->ImageWidth, height = viewer->ImageHeight;
+    const Bytes picture = PictureOf(*viewer);
+
+    for (int answer : {plat::IDYES, plat::IDNO}) {
+        backend->DefaultAnswer = answer;
+        orvik_test::WriteFile(cut, whole);
+        for (size_t length = whole.size(); length-- > 0;) {
+            SCOPED_TRACE("after a cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                         " bytes" + (answer == plat::IDYES ? ", Yes" : ", No"));
+            ASSERT_EQ(truncate(cut.c_str(), off_t(length)), 0);
+            Read(c.reader, cut);
+            backend->Prompts.clear();
+            ASSERT_EQ(Read(c.reader, good), 1);
+            ASSERT_TRUE(backend->Prompts.empty()) << backend->Prompts[0].Text;
+            ASSERT_EQ(Inconsistency(*viewer, 1), "");
+            ASSERT_EQ(viewer->ImageWidth, width);
+            ASSERT_EQ(viewer->ImageHeight, height);
+            ASSERT_TRUE(PictureOf(*viewer) == picture) << "the pixels or the colours differ";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CutFiles, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
